The GIF benchmark times libavcodec producing 4-byte BGRA pixels, but our own decoder is timed only down to 8-bit palette indices, and the memcpy limit copies one byte per pixel. The two decoders therefore do different amounts of work, and the libavcodec row has no matching limit. We want a BGRA result for our decoder, with palette expansion included in the time, and a memcpy limit of BGRA size beside it. The expanded pixels must be verified against the source picture before timing starts. Existing row names, what they measure and the existing checks must stay, and the header comment should say which rows compare with which.

The benchmark sets three decoders side by side on one 640x480 picture, but they do not deliver the same thing. RasGifDraw asks for the resolution, the palette and the pixels, and ends with 307,200 one-byte indices in a window. The libavcodec row ends with a BGRA frame, as the header comment itself says: 4-byte pixels, not indices. Anyone who reads the two times next to each other is comparing a decode with a decode plus a palette expansion.

The memcpy row has the same bias. LimitMemcpyOut copies size_t(kPixels) bytes, which is 307,200, and that is the right floor for an index decoder. A BGRA decoder has to store 1,228,800 bytes for the same picture, so its floor is four times the data. Today nothing in the output gives that figure.

There are two ways to bring the results level: make libavcodec stop at indices, or carry our own output on to BGRA. The present code already treats BGRA as the form libavcodec delivers, and converting its frame back to indices would add work that no real user of it wants. Expanding our indices through the palette is what a program with a 32-bit display would do anyway, so I take that direction and leave the libavcodec row alone.

I don't want to change what ras_gif_draw measures, because its figure is only useful if it can be followed over time. The expansion therefore gets its own row, ras_gif_draw_bgra, and the larger copy becomes limit_memcpy_out_bgra. Both are registered just before the libavcodec row, so the three BGRA results come out together, after the index rows. The header comment names the two groups, since the suffix alone does not tell a reader that times should be compared within a group.

The two rows for our decoder must run exactly the same decoding calls, or their difference stops being the cost of the expansion. At present the buffers and the three RAS_GIF calls are written out once in Check and once in RasGifDraw, and a third copy would invite drift. I gather them into a small struct, RasGif, that owns the pixels, the Picture over them, the palette and the work area, with one Decode method. It mirrors AvGif, the struct that already plays this part for libavcodec.

Decode joins the three calls with &&, as Check does now: resolution equal to the packed 640 by 480, palette result 0, draw result at or above 0. The timed loop currently ignores the palette result and only keeps the other two alive. With the short circuit, a failure would skip the remaining calls, but Check runs the same Decode on the same bytes first, so in the timed loop all three calls are reached. The extra cost is a comparison or two per decode, which is nothing against 307,200 pixels.

The palette needs some care. RAS_GIF_palette gives 6-bit levels, which is why Check compares it with MakePaletteG6, while libavcodec gives 8-bit levels. Shifting left by 2 alone would turn the brightest level, 63, into 252 rather than 255. ExpandBgra repeats the top two bits at the bottom instead, so 0 stays 0 and 63 becomes 255. It does this once per palette entry, into a table of 256 BGRA values, and then stores four bytes per pixel from that table.

Index 200 makes a good worked example. Palette G defines it as red 200, green 600 mod 256 = 88 and blue 55. Our palette holds 50, 22 and 13 for it. Today the row for our decoder stops with the single byte 200 in the window. In the new row the same pixel ends as the four bytes 52, 89, 203, 255, that is, blue, green, red and alpha.

Those bytes are close to the 8-bit palette but not equal to it, so the exact comparison in CheckAv cannot be used on them as it stands. I move its pixel loop into ShowsPicture, which takes the number of low bits to leave out of the comparison. It XORs each level with the expected one and shifts the combined difference right by that number. For index 200 the differences are 203 ^ 200 = 3, 89 ^ 88 = 1 and 52 ^ 55 = 3, and all of them vanish after a shift by 2.

For libavcodec the number is 0, so CheckAv keeps its full strictness: a red level of 203 where 200 is expected leaves 3 after the shift and the check fails, just as the direct comparison fails today. The 2 is used for our own output only, where the file's low two bits are already gone from the palette. Neither case looks at alpha, which CheckAv does not look at today either.

Check keeps everything it verifies now: the size, the palette, our pixels and giflib's pixels against the picture. The BGRA comparison comes on top, and the expansion runs only once indices and palette have proved right. A swap of red and blue in the expansion would be caught there, because index 200 expects 200 in one channel and 55 in the other.

One trap is specific to the timed loop. ExpandBgra is an ordinary function in the same translation unit, so the compiler may inline it and notice that nobody reads the BGRA buffer. A plain ClobberMemory only protects memory that the compiler believes has escaped. I therefore pass the output pointer through DoNotOptimize before ClobberMemory in each iteration, which forces the stores to happen. The buffer is allocated and zeroed before the loop, so the row pays for no allocation or first touch while it is being timed.

Item counts stay in pixels for every row, through Processed, rather than in bytes. That way the BGRA rows and the index rows report the same unit, and the larger output shows up as time per pixel. LimitMemcpy already takes a byte count, so the new limit only needs kBgraBytes.

There is one side effect for people who select rows. An unanchored benchmark filter such as ras_gif_draw or limit_memcpy_out now also matches the row with the _bgra suffix, so a script that expects a single result needs a $ at the end. No separate test is needed beyond the checks before timing. What they have to pin down is that our expanded picture matches in its top 6 bits and that libavcodec's still matches in all 8.

@@ -1,14 +1,18 @@
 // ras_gif_bench - the GIF decoder against giflib's DGifSlurp and libavcodec's
 // GIF decoder on the same bytes held in memory, beside a memcpy of the
-// decoded pixels.
+// decoded pixels. The rows form two groups, each with its own memcpy: 8-bit
+// indices (ras_gif_draw, giflib_DGifSlurp, limit_memcpy_out) and 4-byte BGRA
+// pixels (ras_gif_draw_bgra, libavcodec_gif_bgra, limit_memcpy_out_bgra).
+// Times compare like for like within a group.
 //
 //   ras_gif_bench [benchmark flags] [--ras_data=DIR]
 //
 // DIR holds picture.gif, written by gif_writer at build time; it defaults to
 // the build's own. Before timing, the decoder's pixels and palette are
 // checked against giflib's and against the picture the file was made from;
-// libavcodec's frame (4-byte BGRA pixels, not indices) is checked against the
-// picture through palette G.
+// the BGRA pixels are checked against the picture through palette G,
+// libavcodec's in all 8 bits of each level and the decoder's own in the top 6,
+// which are all that its palette holds.
 #include "bench_support.h"
 #include "raster.h"
 #include "workloads.h"
@@ -32,6 +36,9 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 const double kPixels = double(kWidth) * kHeight;
+// The picture as BGRA, 4 bytes a pixel, rows without gaps.
+constexpr size_t kBgraStride = size_t(4) * kWidth;
+constexpr size_t kBgraBytes = kBgraStride * kHeight;
 
 Bytes g_file;
 
@@ -47,6 +54,60 @@
     std::memcpy(out, r->file->data() + r->at, k);
     r->at += k;
     return int(k);
+}
+
+// The library's GIF decoder with the memory that its caller keeps from one
+// decode to the next: the window's pixels, the work area and the palette.
+struct RasGif {
+    Bytes pixels;
+    Picture picture;
+    std::unique_ptr<uint8_t[]> work;
+    uint8_t palette[768] = {};
+    RasGif()
+        : pixels(size_t(kWidth) * kHeight, 0), picture(pixels.data(), kWidth, kHeight),
+          work(new uint8_t[RAS_GIF_WORK_SIZE]) {}
+    // Decodes palette and pixels; false when the size is not the picture's or
+    // the decoder refuses the file.
+    bool Decode(const Bytes &file) {
+        const int32_t n = int32_t(file.size());
+        return RAS_GIF_resolution(file.data(), n) == (uint32_t(kWidth) << 16 | kHeight) &&
+               RAS_GIF_palette(file.data(), n, palette) == 0 &&
+               RAS_GIF_draw(&picture.pane, file.data(), n, work.get()) >= 0;
+    }
+};
+
+// Writes each index as a BGRA pixel through a palette of 6-bit R, G, B
+// levels, which are widened to 8 bits by repeating their top bits.
+void ExpandBgra(const Bytes &indices, const uint8_t *palette, uint8_t *out) {
+    uint8_t table[256][4];
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++) {
+            const uint8_t v = palette[3 * i + 2 - c];
+            table[i][c] = uint8_t(v << 2 | v >> 4);
+        }
+        table[i][3] = 255;
+    }
+    for (size_t k = 0; k < indices.size(); k++) {
+        std::memcpy(out + 4 * k, table[indices[k]], 4);
+    }
+}
+
+// Whether BGRA rows, stride bytes apart, show the picture want in palette G.
+// The low spare bits of each level are left out of the comparison.
+bool ShowsPicture(const Bytes &want, const uint8_t *data, ptrdiff_t stride, int spare) {
+    for (int32_t y = 0; y < kHeight; y++) {
+        const uint8_t *row = data + ptrdiff_t(y) * stride;
+        for (int32_t x = 0; x < kWidth; x++) {
+            const uint32_t i = want[size_t(y) * kWidth + size_t(x)];
+            const uint8_t *px = row + 4 * x;
+            const int diff =
+                (px[2] ^ uint8_t(i)) | (px[1] ^ uint8_t(3 * i)) | (px[0] ^ uint8_t(255 - i));
+            if (diff >> spare != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Decodes the file with giflib; the raster of its first image, or an empty
@@ -73,30 +134,22 @@
 
 bool Check() {
     const Bytes want = MakePicture(kWidth, kHeight, SEED_PICTURE);
-    Bytes pixels(want.size(), 0);
-    Picture p(pixels.data(), kWidth, kHeight);
-    std::unique_ptr<uint8_t[]> work(new uint8_t[RAS_GIF_WORK_SIZE]);
-    const int32_t n = int32_t(g_file.size());
-    uint8_t palette[768];
-    return RAS_GIF_resolution(g_file.data(), n) == (uint32_t(kWidth) << 16 | kHeight) &&
-           RAS_GIF_palette(g_file.data(), n, palette) == 0 &&
-           std::memcmp(palette, MakePaletteG6().data(), 768) == 0 &&
-           RAS_GIF_draw(&p.pane, g_file.data(), n, work.get()) >= 0 && pixels == want &&
+    RasGif ras;
+    if (!ras.Decode(g_file) || ras.pixels != want ||
+        std::memcmp(ras.palette, MakePaletteG6().data(), 768) != 0) {
+        return false;
+    }
+    Bytes bgra(kBgraBytes, 0);
+    ExpandBgra(ras.pixels, ras.palette, bgra.data());
+    return ShowsPicture(want, bgra.data(), ptrdiff_t(kBgraStride), 2) &&
            GiflibDecode(g_file) == want;
 }
 
 void RasGifDraw(benchmark::State &state) {
-    Bytes pixels(size_t(kWidth) * kHeight, 0);
-    Picture p(pixels.data(), kWidth, kHeight);
-    std::unique_ptr<uint8_t[]> work(new uint8_t[RAS_GIF_WORK_SIZE]);
-    const int32_t n = int32_t(g_file.size());
-    uint8_t palette[768];
-    for (auto _ : state) {
-        uint32_t res = RAS_GIF_resolution(g_file.data(), n);
-        benchmark::DoNotOptimize(res);
-        RAS_GIF_palette(g_file.data(), n, palette);
-        int32_t r = RAS_GIF_draw(&p.pane, g_file.data(), n, work.get());
-        benchmark::DoNotOptimize(r);
+    RasGif ras;
+    for (auto _ : state) {
+        bool ok = ras.Decode(g_file);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
     Processed(state);
@@ -111,6 +164,22 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
         DGifCloseFile(gif, &error);
+    }
+    Processed(state);
+}
+
+// The same decode as RasGifDraw, carried on to the BGRA pixels that
+// libavcodec gives.
+void RasGifDrawBgra(benchmark::State &state) {
+    RasGif ras;
+    Bytes bgra(kBgraBytes, 0);
+    uint8_t *out = bgra.data();
+    for (auto _ : state) {
+        bool ok = ras.Decode(g_file);
+        benchmark::DoNotOptimize(ok);
+        ExpandBgra(ras.pixels, ras.palette, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
     }
     Processed(state);
 }
@@ -158,17 +227,7 @@
         return false;
     }
     const Bytes want = MakePicture(kWidth, kHeight, SEED_PICTURE);
-    for (int32_t y = 0; y < kHeight; y++) {
-        const uint8_t *row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
-        for (int32_t x = 0; x < kWidth; x++) {
-            const uint32_t i = want[size_t(y) * kWidth + size_t(x)];
-            const uint8_t *px = row + 4 * x;
-            if (px[2] != i || px[1] != uint8_t(3 * i) || px[0] != uint8_t(255 - i)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return ShowsPicture(want, f->data[0], f->linesize[0], 0);
 }
 
 void LibavcodecGif(benchmark::State &state, AvGif *av) {
@@ -182,6 +241,11 @@
 
 void LimitMemcpyOut(benchmark::State &state) {
     LimitMemcpy(state, size_t(kPixels));
+    Processed(state);
+}
+
+void LimitMemcpyOutBgra(benchmark::State &state) {
+    LimitMemcpy(state, kBgraBytes);
     Processed(state);
 }
 
@@ -206,6 +270,9 @@
     benchmark::RegisterBenchmark("W09_gif_decode_640x480/limit_memcpy_out", LimitMemcpyOut);
     benchmark::RegisterBenchmark("W09_gif_decode_640x480/ras_gif_draw", RasGifDraw);
     benchmark::RegisterBenchmark("W09_gif_decode_640x480/giflib_DGifSlurp", GiflibSlurp);
+    benchmark::RegisterBenchmark("W09_gif_decode_640x480/limit_memcpy_out_bgra",
+                                 LimitMemcpyOutBgra);
+    benchmark::RegisterBenchmark("W09_gif_decode_640x480/ras_gif_draw_bgra", RasGifDrawBgra);
     benchmark::RegisterBenchmark("W09_gif_decode_640x480/libavcodec_gif_bgra", LibavcodecGif, &av);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
